The benchmarks should accept relative paths. Today a relative TMPDIR gives a run folder path that changes meaning with the working directory, and a relative installation path gives a link pointing inside the run folder. Both should mean the place relative to the current directory.

TempRoot returns TMPDIR exactly as the environment has it, so a relative value stays relative in whatever is built from it. Such a path is right only while the working directory stays the same. A program started in another directory, or a removal after a chdir, would look in the wrong place. LinkInstallation has a sharper form of the same problem. It passes `installation` unchanged to create_directory_symlink, and the system resolves a relative link target from the directory that holds the link, not from the caller's working directory. The call succeeds all the same, because a symlink may point at nothing.

Suppose the process runs in /work. With TMPDIR set to `tmp`, TempRoot returns `tmp` today and will return `/work/tmp`. With `installation` set to `build/base` and a run folder /tmp/x, the link /tmp/x/base leads to /tmp/x/build/base today, and it will lead to /work/build/base. An absolute value comes out of fs::absolute unchanged, and an unset or empty TMPDIR still gives `/tmp`.

I resolve the paths in these two functions because the callers then need no care of their own. The benchmarks pass LUMAGEN_BUNDLED_BASE, which is probably absolute already, so they should see no difference. I prefer fs::absolute to fs::canonical, since canonical needs the path to exist and would also replace symlinks in a path that the user chose. Refusing relative values would be simpler, but their meaning is clear enough to honour.

fs::absolute can fail when the current directory cannot be read. TempRoot then returns TMPDIR as given, so that making the folder can probably report the failure with its path, because TempRoot has no error of its own to return. In LinkInstallation the failure goes through the existing `ec` check and its message, and no link is made. A test should set a relative TMPDIR and expect an absolute run folder, then link a relative installation and check that a file in it can be opened through the returned path.

@@ -37,7 +37,14 @@
 {
     // TMPDIR alone: std::filesystem::temp_directory_path would also take TMP and TEMP.
     const char* tmpdir = std::getenv("TMPDIR");
-    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+    if (!tmpdir || !*tmpdir)
+        return "/tmp";
+    // A relative one counts from the working directory of now: the run's folder stays the same
+    // place for a program started in another directory, and for the removal.
+    std::error_code ec;
+    const fs::path root = fs::absolute(tmpdir, ec);
+    // With no working directory to count from, as given: making the folder says what is wrong.
+    return ec ? std::string(tmpdir) : root.string();
 }
 
 }  // namespace
@@ -131,7 +138,11 @@
     }
     const std::string base = folder + "/base";
     std::error_code ec;
-    fs::create_directory_symlink(installation, base, ec);
+    // A link's relative target counts from the folder the link is in, not from the working
+    // directory the caller means.
+    const fs::path target = fs::absolute(installation, ec);
+    if (!ec)
+        fs::create_directory_symlink(target, base, ec);
     if (ec) {
         error = "cannot link the installation folder into " + folder + ": " + ec.message();
         return "";
